The tests never check AdNotAvalible, the hook that callers set to learn that a rewarded ad failed to load. Cover it: it should run once for each failed rewarded load, stay quiet when another full-screen kind fails, and stay quiet when a show request finds no ad. A lost or misdirected call would otherwise go unnoticed.

AdsManager has a public slot, AdNotAvalible, which is documented to run, when set, each time a rewarded load fails. RetriesAfterTwoSeconds already produces one failed load for each full-screen unit, but after run(1.5) it looks only at retryAttempt(), the retry line and the network's load-failed and load lines. If the manager stopped calling the hook, or called it for an image failure too, those checks would still pass. The four kinds share one retry counter and probably much of their failure handling, so a call made for the wrong kind is a realistic mistake.

The parameterised test is the natural place for the question of which kind triggers the hook, because each instance has exactly one failure by 1.5 s. I count the calls there and expect 1 when c.unit is "rewarded" and 0 otherwise. For "image" the expected count is 0, and for "rewarded" it is 1; at present neither value is checked. Separate tests for the three quiet kinds would only repeat the same set-up.

That test cannot show that the hook stays set, since it checks the count after a single failure. RewardUser is emptied when it pays, so someone could easily give AdNotAvalible the same one-shot behaviour by mistake. A separate test therefore follows the rewarded unit through two failures. With a fillRate of 0 and 1 s of loading, the first failure comes near 1 s. The reload follows 2 s later and fails near 4 s. The count should be 1 at 1.5 s and 2 at 4.5 s, and the next wait is 4 s, so no third failure can fall inside the run.

Between those two points the test calls ShowRewardedAd() with no ad ready. Show operations are documented to do nothing silently in that case, so the count must still be 1 right after the call. I also compare the final count with the network's own load-failed lines, so that a change in timing is not mistaken for a fault in the hook. The hook is set after start() and before the first frame, which is early enough because no load has been requested by then.

@@ -87,8 +87,12 @@
 TEST_P(FirstFailure, RetriesAfterTwoSeconds) {
     const RetryCase& c = GetParam();
     AdsManager& manager = start(unitsWith(c.unit, R"({"fillRate": 0})"));
+    int unavailable = 0;
+    manager.AdNotAvalible = [&unavailable] { ++unavailable; };
     run(1.5);
     EXPECT_EQ(manager.retryAttempt(), 1);
+    // The kinds share the counter but not this hook, which belongs to the rewarded video.
+    EXPECT_EQ(unavailable, std::string_view(c.unit) == "rewarded" ? 1 : 0);
     EXPECT_EQ(texts("ads"), std::vector<std::string>{fmt::format("retry {} 2", c.reload)});
     const auto failed = engine::Trace::find("ad", "load-failed ");
     ASSERT_EQ(failed.size(), 1u);
@@ -174,6 +178,20 @@
     EXPECT_TRUE(engine::Trace::find("ad", "show rewarded").empty());
     // Not yet paid: the grant waits for an ad that pays out.
     EXPECT_TRUE(manager.RewardUser);
+}
+
+// Unlike a grant, the hook stays set after it has run. The loads fail near 1 and 4 s, and the show
+// request between them is dropped without counting as a failure.
+TEST_F(AdsManagerTest, AdNotAvalibleRunsAtEachFailedRewardedLoad) {
+    AdsManager& manager = start(unitsWith("rewarded", R"({"fillRate": 0})"));
+    int unavailable = 0;
+    manager.AdNotAvalible = [&unavailable] { ++unavailable; };
+    run(1.5);
+    manager.ShowRewardedAd();
+    EXPECT_EQ(unavailable, 1);
+    run(3);
+    EXPECT_EQ(texts("ad", "load-failed rewarded").size(), 2u);
+    EXPECT_EQ(unavailable, 2);
 }
 
 // The first show lasts 2 s and the reload 1 s, so 3 s after the request the grant is settled but
